The packer can pack, list and extract, but it has no way to tell whether a finished data file is sound. Add `packer check FILE`. It should report each of the game's storages that is absent and each stream that cannot be read, all in one run. It should exit with 0 when nothing is wrong and 1 otherwise, so that a build script can stop before shipping a bad file.

The dispatch in main falls through to Usage() for any command it does not know, so `packer check data.dat` prints the usage text today and exits with 2. The two commands that look into an existing file are list, which shows what the file contains, and extract, which reads one stream. To confirm that a data file is complete, somebody has to compare a listing with the expected folders by eye and then extract the streams one at a time. A script cannot do that conveniently, so I want one command whose exit status gives the answer.

The game's expected folders already exist as kGameStorageNames in data/packed_file.h: Gonfig, Graphics, Sounds, Particles and Levels. I use that array instead of a second list in the tool, so the two cannot drift apart. MissingGameStorages() would give the missing names as one string, but it works on the data file opened globally through OpenPackedDataFile. I would then depend on how the root of that tree is held in order to reach the streams, or I would have to open the file twice. Opening it once with CCompoundFile::OpenPath and looking up each name with FindChild is simpler. FindChild also ignores the case of ASCII letters, so a storage stored as "GRAPHICS" counts as present.

Check does not stop at the first fault. Fail prints a message and returns 1, so I combine its results into a status and carry on, and one run names each missing storage and each unreadable stream. CheckStreams walks the storages recursively and calls ReadAll on each stream, discarding the bytes. A stream that happens to be called "Levels" must not pass for the folder, so Check tests IsStorage() as well as IsValid(). An empty storage is accepted, because the packer can create storages at the top level even when they have no content.

Take a readable file that has every game storage except Levels. At present `packer check data.dat` gives the usage text and status 2. With the new command it prints `packer: data.dat: no storage "Levels"` and exits with 1. If Gonfig/caption.txt in the same file also fails to read, a second message, `packer: cannot read data.dat: Gonfig/caption.txt`, follows and the status is still 1. A sound file prints nothing and exits with 0. A file that does not open gives the reason from OpenPath and 1, while a missing or surplus argument still leads to the usage text and 2.

The usage text and the comment at the top of the file both need the new command. A test should pin down the status for a complete file, for one without a game storage, for one where a game storage's name is taken by a stream, and for one with two storages missing, where both names must appear. How the reader presents a damaged directory entry through Child still has to be checked, since CheckStreams relies on getting a usable element back.

@@ -7,6 +7,9 @@
 //   packer extract FILE NAME [OUTPUT]
 //       reads the stream NAME, spelt as list prints it ("Gonfig/caption.txt"; case does not
 //       matter), to OUTPUT or stdout
+//   packer check FILE
+//       checks that FILE holds the game's storages and that every stream in it can be read;
+//       names each fault on stderr and exits with 1 if there is any
 
 #include "data/packed_file.h"
 #include "data/text_codec.h"
@@ -25,7 +28,8 @@
     std::fprintf(stderr,
         "usage: packer pack OUTPUT [--utf16 MANIFEST] [--storage NAME]... FOLDER...\n"
         "       packer list FILE\n"
-        "       packer extract FILE NAME [OUTPUT]\n");
+        "       packer extract FILE NAME [OUTPUT]\n"
+        "       packer check FILE\n");
     return 2;
 }
 
@@ -140,6 +144,39 @@
     return 0;
 }
 
+// Reads every stream below storage and reports each that fails; 1 if any did, else 0.
+int CheckStreams(const CCompoundEntry& storage, const std::string& prefix)
+{
+    int status = 0;
+    for (int i = 0; i < storage.ChildCount(); ++i) {
+        CCompoundEntry child = storage.Child(i);
+        const std::string path = prefix + child.Name();
+        std::vector<uint8_t> bytes;
+        if (child.IsStorage())
+            status |= CheckStreams(child, path + "/");
+        else if (!child.ReadAll(&bytes))
+            status |= Fail("cannot read " + path);
+    }
+    return status;
+}
+
+int Check(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return Usage();
+    std::string error;
+    auto file = CCompoundFile::OpenPath(args[0], &error);
+    if (file == nullptr)
+        return Fail(args[0] + ": " + error);
+    int status = 0;
+    for (const char* name : kGameStorageNames) {
+        CCompoundEntry entry = FindChild(file->Root(), name);
+        if (!entry.IsValid() || !entry.IsStorage())
+            status |= Fail(args[0] + ": no storage \"" + name + "\"");
+    }
+    return status | CheckStreams(file->Root(), args[0] + ": ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,5 +191,7 @@
         return List(args);
     if (command == "extract")
         return Extract(args);
+    if (command == "check")
+        return Check(args);
     return Usage();
 }
